The start file tests check conditional sections only in their simplest form: flat IF and IFNOT sections around areas, on a portal that always runs on server C:. There, Fremd is never held, so no test shows an area that appears because of it. Nested sections, GLOBAL elements inside a section, and the tree window indexes of areas that follow a skipped one are not checked either. Let the tests run the portal on another server, and cover these cases, so that a mistake in skipping a section cannot go unnoticed.

The fixture fixes its situation in the constructor: serverName and startDrive are both set to C:, and the global file defines Lokal with the member C: and Fremd with the member OTHER. As the opening comment says, Lokal is therefore held and Fremd is not. An expected list that leaves Fremd's area out shows that the section is skipped, but it does not show that the same section would be used when the right is held.

That gap matters because a missing area has more than one possible cause. If the global file's second right were not defined at all, for instance because the RECHTE text were split wrongly, Fremd would still be "not held" and the list in AreasFollowTheConditionsAroundThem would stay the same. I therefore want one check that both rights are defined, and another that Fremd really opens its section on the server that is a member of it.

The first check is cheap. CRightsTable has Names(), which gives the defined names in upper case and sorted, so after that load the expected value is FREMD, LOKAL. It belongs next to the area names, because it explains why Fremd's area is absent: the right is known, and the portal's server is not a member.

For the second check the fixture needs a way to change the server. The portal and its rights table keep a reference to the CStartContext, so a changed context takes effect without building another portal. I add UseServer, which sets serverName and startDrive together, as the constructor does today, and the constructor calls it with C:. Existing tests thus start from the same values as before.

A second fixture class with another server would also work, but it would repeat the variable setup and the global file for the sake of one string. Writing a different global file in the test would leave the server alone, but it would test another rights text rather than the same start file in another place. Running one text on several servers is closer to how a portal is used, and it puts the expected lists side by side.

With that text, server C: gives the areas Lokal, Einer and Immer. Server OTHER gives Fremd, Nicht lokal, Einer and Immer, because Fremd is held and Lokal is not. A third server, SERVER3, is a member of neither right, so only Nicht lokal and Immer remain. The alternative "Fremd|Lokal" is then met through Lokal on the first server, through Fremd on the second and not at all on the third. Under the fixed setting, only the first of these three results can be checked.

Between the servers I clear both the rights and the areas. Loading appends areas, so without clearing, the second list would begin with the first one. Clearing the rights makes each round depend on its own GLOBAL element rather than on what an earlier round left behind.

Nesting is the next case, because that is where skipping can go wrong. EnterIf and EnterIfNot are documented to go on after the matching closing tag. Take an IF on Fremd that contains a complete IF on Lokal, then the area Innen, and after the outer closing tag the area Danach. On server C: the right result is Danach alone. A walk that stopped at the first closing IF would go on inside the outer section and add Innen as well. A flat section cannot reveal that mistake, since its first closing tag is also the matching one.

I put the nested sections into a table with the outer section used in some rows and skipped in others, and with IF and IFNOT mixed. In the rows with a used outer section, the inner one must still be decided on its own: IF on Lokal around IF on Fremd drops only Tief and keeps Innen. Each row carries its text into SCOPED_TRACE, so a failure names the nesting that caused it.

A GLOBAL element inside a section deserves its own test, because it has effects beyond the area list: it sets globalFile, it can report a message and it decides the result of the load. With no rights known, a missing Fehlt.xml inside IF on Lokal must leave the result true, globalFile empty and the message list empty. After that, IFNOT on Lokal around Global.xml is used, and a second IFNOT on Lokal around Fehlt.xml is skipped, since reading Global.xml has made Lokal held in the meantime. This pins down that a section is decided at its place in the file and not once for the whole load.

The opposite order belongs in ResultIsThatOfTheLastGlobalFile. There a missing file comes first, and a readable one follows inside IF on Lokal. The readable file is skipped, so the last global file actually read is the missing one and the result is false. The rights have to be cleared first, because the loads before it in that test read Global.xml, and Lokal could otherwise still be held. HasRight then confirms that the skipped file defines nothing.

Inside an area the rule is different: conditions there are not evaluated. I add a case with Global.xml loaded, so that Lokal is known to be held. A NAME inside IF on Fremd and an ICON inside IFNOT on Lokal both take effect, although neither condition is met, which gives the name Fremd and the icon 8. Holding Lokal is what makes the IFNOT half meaningful, because with no rights known IFNOT would be met in any case.

Skipped sections also touch two later steps. A load that fails on an unknown element has to discard an area that came from a used section just like any other, so the unreadable-file test gets that variant and a third message. And CreateAreaTree works with an index into the loaded areas, so a skipped area must not take an index. With skipped sections before Erster and between it and Zweiter, index 0 gives control id 3010, index 1 gives 3011 and index 2 gives no window.

I leave two situations alone on purpose. The meaning of several alternatives in an IFNOT and the handling of a section that is never closed are not settled by anything I can rely on here, so expecting a particular answer would be a guess. The small Area helper only keeps the new texts short; the literal texts of the existing tests stay as they are, because their exact layout is part of what those tests read.

@@ -3,8 +3,8 @@
  * file whose RECHTE element defines rights. IF and IFNOT sections are decided with the rights
  * known at that point, and each closed BEREICH becomes one tree entry in portal.areas.
  * CreateAreaTree later builds an area's tree window on demand, on the area bar passed at load
- * time. The fixture writes a global file in which Lokal is held through server C: and Fremd is
- * not.
+ * time. The fixture writes a global file in which Lokal is held through server C: and Fremd
+ * through server OTHER. The portal runs on server C: unless a test calls UseServer.
  */
 #include "config/memory_tree.h"
 #include "config/portal.h"
@@ -24,7 +24,7 @@
 class StartFileTest : public testing::Test {
 protected:
     StartFileTest() {
-        context.serverName = context.startDrive = u"C:"_s;
+        UseServer(u"C:"_s);
         context.userName = u"USER1"_s;
         // A system variable pointing at the temporary portal folder, so the files can be named
         // through %ZORV_Root%.
@@ -36,6 +36,13 @@
         // Write returns the path of the file it wrote, which is then loaded with the fixture's
         // area bar.
         return LoadStartFile(portal, files.Write(u"portal/Start.xml"_s, text), &areaBar);
+    }
+    // Runs the portal on another server; the rights see the change through the context. The name
+    // is given in upper case, as the context keeps it.
+    void UseServer(const QString& name) { context.serverName = context.startDrive = name; }
+    // The text of a closed area that has only a name.
+    static QByteArray Area(const char* name) {
+        return QByteArray("<BEREICH><NAME>") + name + "</NAME></BEREICH>\n";
     }
     QStringList AreaNames() const {
         QStringList names;
@@ -68,8 +75,79 @@
                      "</XML>\n"));
     EXPECT_EQ(AreaNames(),
               (QStringList{u"Vor Global nicht"_s, u"Erster"_s, u"Zweiter"_s, u"Dritter"_s}));
+    // Fremd is defined as well; its area is missing because the server is not a member.
+    EXPECT_EQ(portal.rights.Names(), (QStringList{u"FREMD"_s, u"LOKAL"_s}));
     // The portal keeps the area bar pointer given to the load.
     EXPECT_EQ(portal.areas.areaBar, &areaBar);
+}
+
+// One start file gives different areas on different servers.
+TEST_F(StartFileTest, ServerDecidesTheAreas) {
+    const QByteArray text = "<GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL>\n"
+                            "<IF RECHT=\"Lokal\">" + Area("Lokal") + "</IF>\n"
+                            "<IF RECHT=\"Fremd\">" + Area("Fremd") + "</IF>\n"
+                            "<IFNOT RECHT=\"Lokal\">" + Area("Nicht lokal") + "</IFNOT>\n"
+                            "<IF RECHT=\"Fremd|Lokal\">" + Area("Einer") + "</IF>\n" +
+                            Area("Immer");
+    const struct {
+        QString server;
+        QStringList areas;
+    } cases[] = {
+        {u"C:"_s, {u"Lokal"_s, u"Einer"_s, u"Immer"_s}},
+        {u"OTHER"_s, {u"Fremd"_s, u"Nicht lokal"_s, u"Einer"_s, u"Immer"_s}},
+        // A member of neither right.
+        {u"SERVER3"_s, {u"Nicht lokal"_s, u"Immer"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        UseServer(c.server);
+        portal.rights.Clear();
+        portal.areas.Clear();
+        EXPECT_TRUE(Load(text));
+        EXPECT_EQ(AreaNames(), c.areas);
+    }
+}
+
+// A skipped section ends at its own closing tag, not at that of a section inside it. In a used
+// section the inner one is decided on its own.
+TEST_F(StartFileTest, ConditionsNest) {
+    const QByteArray tiefInnen = Area("Tief");
+    const QByteArray rest = Area("Innen");
+    const struct {
+        QByteArray text;
+        QStringList areas;
+    } cases[] = {
+        {"<IF RECHT=\"Lokal\"><IF RECHT=\"Fremd\">" + tiefInnen + "</IF>" + rest + "</IF>\n",
+         {u"Innen"_s, u"Danach"_s}},
+        {"<IFNOT RECHT=\"Fremd\"><IF RECHT=\"Lokal\">" + tiefInnen + "</IF>" + rest + "</IFNOT>\n",
+         {u"Tief"_s, u"Innen"_s, u"Danach"_s}},
+        {"<IF RECHT=\"Fremd\"><IF RECHT=\"Lokal\">" + tiefInnen + "</IF>" + rest + "</IF>\n",
+         {u"Danach"_s}},
+        {"<IFNOT RECHT=\"Lokal\"><IFNOT RECHT=\"Fremd\">" + tiefInnen + "</IFNOT>" + rest +
+             "</IFNOT>\n",
+         {u"Danach"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        portal.areas.Clear();
+        EXPECT_TRUE(Load("<GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL>\n" + c.text + Area("Danach")));
+        EXPECT_EQ(AreaNames(), c.areas);
+    }
+}
+
+// A GLOBAL element in a skipped section is not read: it gives no message, does not change the
+// result and does not become globalFile.
+TEST_F(StartFileTest, GlobalFileFollowsTheConditionsAroundIt) {
+    EXPECT_TRUE(Load("<IF RECHT=\"Lokal\"><GLOBAL>%ZORV_Root%\\Fehlt.xml</GLOBAL></IF>\n"));
+    EXPECT_TRUE(portal.globalFile.isEmpty());
+
+    // The first section is used and makes Lokal held, so the second, equal one is skipped.
+    EXPECT_TRUE(Load("<IFNOT RECHT=\"Lokal\"><GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL></IFNOT>\n"
+                     "<IFNOT RECHT=\"Lokal\"><GLOBAL>%ZORV_Root%\\Fehlt.xml</GLOBAL></IFNOT>\n"
+                     "<IF RECHT=\"Lokal\">" + Area("Lokal") + "</IF>\n"));
+    EXPECT_EQ(portal.globalFile, files.Path(u"portal"_s) + u"\\Global.xml"_s);
+    EXPECT_EQ(AreaNames(), QStringList{u"Lokal"_s});
+    EXPECT_TRUE(host.messages.messages.isEmpty());
 }
 
 // Inside an area each later NAME, ICON or TREE replaces the earlier one, and the name is kept
@@ -106,6 +184,17 @@
     EXPECT_FALSE(first.window);
 }
 
+// Neither condition is met, as Lokal is held and Fremd is not, but both elements take effect.
+TEST_F(StartFileTest, ConditionsInsideAnAreaAreNotEvaluated) {
+    EXPECT_TRUE(Load("<GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL>\n"
+                     "<BEREICH><NAME>Alt</NAME><ICON>20</ICON>\n"
+                     "<IF RECHT=\"Fremd\"><NAME>Fremd</NAME></IF>\n"
+                     "<IFNOT RECHT=\"Lokal\"><ICON>8</ICON></IFNOT>\n"
+                     "</BEREICH>\n"));
+    ASSERT_EQ(AreaNames(), QStringList{u"Fremd"_s});
+    EXPECT_EQ(portal.areas.trees[0]->areaIcon, 8);
+}
+
 TEST_F(StartFileTest, AreaIconIsReadWithoutSign) {
     const struct {
         const char* value;
@@ -138,6 +227,12 @@
                      "<GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL>\n"));
     // A start file without any GLOBAL element loads as a success.
     EXPECT_TRUE(Load("<BEREICH></BEREICH>\n"));
+
+    // A readable global file in a skipped section does not make up for the missing one before it.
+    portal.rights.Clear();
+    EXPECT_FALSE(Load("<GLOBAL>%ZORV_Root%\\Fehlt.xml</GLOBAL>\n"
+                      "<IF RECHT=\"Lokal\"><GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL></IF>\n"));
+    EXPECT_FALSE(portal.rights.HasRight(u"Lokal"_s));
 }
 
 TEST_F(StartFileTest, UnreadableStartFileGivesNoAreas) {
@@ -147,6 +242,10 @@
     EXPECT_FALSE(Load("<BEREICH><NAME>A</NAME></BEREICH>\n<TEXT>unbekannt</TEXT>\n"));
     EXPECT_TRUE(portal.areas.trees.empty());
     EXPECT_EQ(host.messages.messages.size(), 2);
+    // An area from a used section is discarded in the same way.
+    EXPECT_FALSE(Load("<IFNOT RECHT=\"Fremd\">" + Area("A") + "</IFNOT>\n<TEXT>unbekannt</TEXT>\n"));
+    EXPECT_TRUE(portal.areas.trees.empty());
+    EXPECT_EQ(host.messages.messages.size(), 3);
 }
 
 TEST_F(StartFileTest, AreaTreeWindowsAreCreatedOnce) {
@@ -174,6 +273,21 @@
     EXPECT_EQ(CreateAreaTree(portal.areas, -1), nullptr);
 }
 
+// Areas in skipped sections take no index, so the control ids of the others have no gaps.
+TEST_F(StartFileTest, SkippedAreasTakeNoIndex) {
+    ASSERT_TRUE(Load("<IF RECHT=\"Fremd\">" + Area("Fremder") + "</IF>\n" + Area("Erster") +
+                     "<IF RECHT=\"Fremd\">" + Area("Noch ein Fremder") + "</IF>\n" +
+                     Area("Zweiter")));
+    ASSERT_EQ(AreaNames(), (QStringList{u"Erster"_s, u"Zweiter"_s}));
+    auto* first = static_cast<MemoryTreeWindow*>(CreateAreaTree(portal.areas, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->controlId, 3010);
+    auto* second = static_cast<MemoryTreeWindow*>(CreateAreaTree(portal.areas, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->controlId, 3011);
+    EXPECT_EQ(CreateAreaTree(portal.areas, 2), nullptr);
+}
+
 TEST_F(StartFileTest, NoWindowWithoutAreaBar) {
     ASSERT_TRUE(LoadStartFile(portal, files.Write(u"S.xml"_s, "<BEREICH></BEREICH>\n"), nullptr));
     host.settings.SetValue(u"Frame"_s, u"NavFontSize"_s, u"gross"_s);
